Asking a local runtime to terminate only sends SIGTERM. A server that ignores the signal, hangs, or was started with SIGTERM blocked or ignored keeps running along with its memory and port, even after its RuntimeProcess is released. Helpers it leaves behind can survive too. Once a runtime has been asked to terminate and its object is released, it should get a few seconds to end by itself. Then it and whatever remains in its process group should be killed. terminate() must still return at once, and a signal arriving during the running() check must not make a live runtime look ended.

Today terminate() sets terminating_, sends SIGTERM through the pidfd and sends it again to the process group, and that is all the pressure a server ever gets. The destructor then closes the pidfd and hands the pid to a detached thread that blocks in waitpid. If the server does not act on SIGTERM, that thread waits for as long as the server likes. Because running() already answers false once terminating_ is set, the caller has no hint that anything is still there. The local runtime code checks running() to decide whether its current process is usable, so a replacement can probably be started beside a predecessor that still holds its memory.

There are two separate ways to end up there. One is the server's own doing: it ignores the signal, or it is stuck in shutdown. The other is ours. A blocked signal stays blocked across fork and exec, and an ignored signal stays ignored across exec. becomeServer arms the parent-death signal, creates the group and redirects output, but it never touches the state of SIGTERM. If the program ignores SIGTERM, or the launcher thread has it blocked, a perfectly well-behaved server may never see our request.

I want to fix both. In the child, SIGTERM goes back to its default disposition and is then unblocked. The order matters: if the program has a handler installed, unblocking first would leave a moment in which that handler could run inside the forked child. I limit this to SIGTERM rather than resetting every signal, because the others have nothing to do with ending the server, and a program started with SIGHUP ignored may want its children to keep that. The calls involved are all safe between fork and exec, which the comment on becomeServer demands.

For the escalation, the obvious place is terminate() itself, with a timer thread that sends SIGKILL later. I decide against it. Such a thread would run alongside the destructor's waiter, and the waiter could reap the child just before the timer calls kill on the group. At that point the group id may belong to somebody else. Blocking inside terminate() is no option either, since the header promises that it returns at once.

The waiter thread is the better owner, since it is the code that reaps a launched child. So the destructor passes it the pid, the pidfd and the value of terminating_, and a new helper, seeOut, does the rest in a fixed order: wait up to kTerminationGrace, send SIGKILL to the process and its group, close the pidfd, then reap. Until the waitpid, the dead or living child still holds its id, so the group signal cannot reach a stranger. The descriptor therefore has to move into the thread instead of being closed in the destructor.

Take a server that ignores SIGTERM, is told to terminate and is released straight away. Under the present lines the waiter sits in waitpid indefinitely and the server keeps running. Under the new ones the poll on the pidfd times out after five seconds, SIGKILL goes out, and waitpid returns once the kernel has torn the process down. A stopped server behaves the same way, because SIGTERM stays pending while it is stopped, whereas SIGKILL takes effect regardless.

Now take a server that exits 50 milliseconds after SIGTERM but leaves behind a worker that ignores it. Today the server is reaped and the worker lives on. With the change the poll returns after those 50 milliseconds, the group gets SIGKILL while the server is still an unreaped zombie, and the worker goes too. The worker does not get the rest of the five seconds. I accept that: a helper whose server has finished shutting down has nobody left to work for, and waiting out the period would keep the zombie around for no good reason.

A process that is released without terminate() must not be touched. In that case seeOut skips the grace period and the kill, closes the pidfd and waits, which matches what the destructor does now. The grace period counts from the release of the object, not from the call to terminate(), so an owner who holds on to the object for long also postpones the kill. If the program itself ends during those seconds, the waiter dies with it, but the parent-death signal armed in the child still kills the server.

The timed wait has to survive interruption. poll fails with EINTR when a handler runs, even one installed with SA_RESTART, so a single call could cut the grace period short. endsWithin computes a deadline on the steady clock and polls again with whatever remains, clamped at zero because a negative timeout would mean waiting forever. running() asks the same question with a timeout of zero, and it currently treats any result other than 0 as the process having ended, including an EINTR failure. Sharing the helper removes that false answer, while other poll errors still count as ended.

The failure path in launch() deserves the same care. When the pidfd cannot be opened, the server has already passed its exec and could have started something, yet only its own pid is killed. The group exists by then, because setpgid runs before execve, and the child is not yet reaped, so signalling the group there is safe as well. I keep the direct kill next to it, in case setpgid failed. The exception and its text stay as they are.

Five seconds is a judgement. It is long enough for a server to finish a write and close its sockets, and short enough that its resources come back soon. It stays a constant in this file, since no caller has a reason to choose another value.

A test should launch a shell script that ignores TERM, call terminate(), drop the last reference, and check that the pid disappears a little after the grace period. A second should let the script exit on TERM while a background child ignores it, and check that the child goes too. A third should block SIGTERM before the launcher thread first starts, and check that an ordinary child ends promptly, well inside the grace period. Finally, a process released without terminate() should still be alive after more than five seconds.

@@ -1,8 +1,10 @@
 // RuntimeProcess with fork and exec from the launcher thread, and a pidfd.
 #include "assistant/runtime_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -22,10 +24,44 @@
 
 constexpr int kFirstInheritedDescriptor = 3;
 
+// How long a released server that was asked to terminate may take to end by itself before it is
+// killed: enough to finish a write, short enough that its memory and port are soon free again.
+constexpr std::chrono::milliseconds kTerminationGrace = std::chrono::seconds(5);
+
 // Called through syscall(2): the C library's header for these lacks C++ linkage.
 int openProcessDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 void signalProcess(int descriptor, int signal) { syscall(SYS_pidfd_send_signal, descriptor, signal, nullptr, 0); }
 void closeRange(unsigned first, unsigned last) { syscall(SYS_close_range, first, last, 0U); }
+
+// Signals the process and its group, which anything it started shares. The group id cannot name
+// another process as long as the child is not reaped: never call this after waitpid.
+void signalGroup(pid_t pid, int descriptor, int signal) {
+    signalProcess(descriptor, signal);
+    kill(-pid, signal);
+}
+
+// Whether the process ends within `patience`; zero asks about this moment. A signal handled
+// meanwhile interrupts poll, which then goes on with the time that is left.
+bool endsWithin(int descriptor, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ended{descriptor, POLLIN, 0};
+        const int ready = poll(&ended, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
+}
+
+// The waiter's work after the RuntimeProcess is gone; takes over `descriptor`. A server asked to
+// terminate is killed when the grace period is over, and what it leaves in its group when it ends.
+void seeOut(pid_t pid, int descriptor, bool terminating) {
+    if (terminating) {
+        (void)endsWithin(descriptor, kTerminationGrace);
+        signalGroup(pid, descriptor, SIGKILL);
+    }
+    close(descriptor);
+    waitpid(pid, nullptr, 0);
+}
 
 std::vector<char*> terminated(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -36,13 +72,26 @@
 
 [[noreturn]] void fail(const std::string& what, int code) { throw ReviewError(what + ": " + std::strerror(code)); }
 
+// Lets SIGTERM reach the server whatever the program does with it: exec keeps a blocked signal
+// blocked and an ignored one ignored. The default comes first, so that no handler of the
+// program's runs in the child once the signal is let through.
+void acceptTermination() {
+    signal(SIGTERM, SIG_DFL);
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+}
+
 // In the forked child, async-signal-safe calls only: killed when the program ends however it
-// ends, in a process group of its own, output to the null device, nothing but the three standard
-// descriptors and the close-on-exec report pipe kept. A failed exec reports its errno there.
+// ends, in a process group of its own, open to SIGTERM, output to the null device, nothing but
+// the three standard descriptors and the close-on-exec report pipe kept. A failed exec reports
+// its errno there.
 [[noreturn]] void becomeServer(const char* path, char* const* argv, char* const* envp, pid_t parent, int report) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the program ended before the signal was armed
     setpgid(0, 0);
+    acceptTermination();
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
@@ -88,6 +137,7 @@
     const int descriptor = openProcessDescriptor(pid);
     if (descriptor < 0) {
         const int code = errno;
+        kill(-pid, SIGKILL);  // it leads its group since before the exec, and may have started others
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         fail("Cannot follow " + executable.string(), code);
@@ -96,22 +146,22 @@
 }
 
 RuntimeProcess::~RuntimeProcess() {
-    close(descriptor_);
-    std::thread([pid = pid_] { waitpid(pid, nullptr, 0); }).detach();
+    // The waiter alone reaps the process, so it can still signal the group safely until it does.
+    std::thread([pid = pid_, descriptor = descriptor_, terminating = terminating_.load()] {
+        seeOut(pid, descriptor, terminating);
+    }).detach();
 }
 
 bool RuntimeProcess::running() const {
     if (terminating_) return false;
-    pollfd ended{descriptor_, POLLIN, 0};
-    return poll(&ended, 1, 0) == 0;
+    return !endsWithin(descriptor_, std::chrono::milliseconds(0));
 }
 
 void RuntimeProcess::terminate() {
     terminating_ = true;
-    signalProcess(descriptor_, SIGTERM);
-    // Anything it started shares its group. The group id cannot name another process: the
-    // child is not reaped before this object is destroyed.
-    kill(-pid_, SIGTERM);
+    // The child is not reaped before this object is destroyed. If it does not end on this signal,
+    // the waiter that the destructor starts kills it.
+    signalGroup(pid_, descriptor_, SIGTERM);
 }
 
 }  // namespace marrowick
